The half-time tests that listen to rendered sound run at a 44.1 kHz host rate alone, and the grain length is checked just from 22.05 kHz down. A mistake that shows up in a 48 or 96 kHz session would therefore go unnoticed. Please have the octave-down check also cover 22.05, 48 and 96 kHz, and the grain-length check also cover 44.1, 48 and 96 kHz. At those four rates, also confirm that a steady input comes back at its own level at full mix while the heads restart. The existing cases must stay.

The octave test fixes its host rate in two ways. Its parameter is a tone frequency alone, and its body spells the rate out: it renders 4 * 44100 frames and starts measuring at frame 44100. The sine helper does the same, because it passes 44100.0 to sineWave for both sides. Nothing in that test can describe a session at another rate. The grain test does take host rates, but its list holds 22050, 16000, 8000 and 4000, so the common studio rates are absent there too.

This matters because the octave rests on two quantities agreeing. The heads fall behind by halfGrain over one cycle, and that cycle must last twice halfGrain for the replay to run at half speed. At 44100 a value left fixed at its 44.1 kHz size looks right. Suppose the grain followed a 48000 host and became 21600 samples while the cycle stayed at 39690 samples, its length at 44100. The delay would then grow by about 0.544 samples per sample, and a 440 Hz tone would come back near 200.5 Hz instead of 220 Hz. The test allows 2.2 Hz either way, so a case at 48000 catches this and the present cases cannot.

The helper has to change along with the parameter. If I only rendered at 48000, a sine generated for 44100 would sound at about 478.9 Hz, and the expected 220 Hz would be wrong for a reason that has nothing to do with the engine. I therefore let sine read the fixture's rate, which makes it a const member instead of a static one. An optional rate argument would also work, but it would let a test generate at one rate and render at another. Calls that pass a frequency and a frame count still compile, and they get the same samples as long as the rate stays 44100.

Changing the rate takes more than an assignment. The fixture initializes the engine in its SetUp at 44100, and it asks a test that changes the rate afterwards to call engineInit again before rendering. I put both steps into one small helper on HalftimeTest, so that a test that calls it cannot do the first and forget the second. Its place is at the top of a test, before any signal is made, because sine then follows the new rate.

For the octave I pair each tone with a host rate in a small struct, in the same manner as HeadCase. The 440 and 330 Hz cases at 44100 stay, both tones are added at 48000 and 96000, and 330 Hz is added at 22050. Durations become seconds: four seconds rendered, with the first one skipped. At 44100 that is still 176400 frames with measurement from frame 44100, and at 96000 it is 384000 frames with measurement from frame 96000. The tolerance needs no change, because the grain lasts 0.45 s at each of these rates, so the two heads keep the same phase relation.

A frequency measurement says little about level, since zero crossings ignore gain. I add a check with a constant 0.5 on both sides at full mix. The header promises that the two weights always sum to 1, so once the heads read only recorded input, the output should stay at 0.5. At 48000 the signal is 144000 frames long and is checked from frame 48000. Each head restarts once per 0.9 s, so each restarts twice within the checked two seconds. A margin of 1e-4 leaves room for single-precision rounding and still exposes a dip during the crossfade.

The grain list gains 44100, 48000 and 96000, where 0.45 s is 19845, 21600 and 43200 samples. The test's name speaks of low rates, which would no longer be true, so I rename it. The comment above it already says that the grain follows the host's own rate, and it stays correct.

I leave the single-step test of the second head at 44100. It expects one step of the smoother to be 0.25, and whether that coefficient holds at other rates still has to be checked, so repeating it there would rest on a guess. The new checks avoid that question: a settled constant and a measured frequency do not depend on how quickly the smoother moves.

@@ -14,26 +14,62 @@
         setRack({RackKind::Halftime});
     }
 
-    static StereoSignal sine(double hz, size_t frames, float amplitude = 0.5f) {
-        return {sineWave(hz, 44100.0, frames, amplitude), sineWave(hz, 44100.0, frames, amplitude)};
+    // Starts the instance over at another host rate; call it before sine.
+    void startAt(double hostRate) {
+        rate = hostRate;
+        engineInit(state, rate, 4096);
+    }
+
+    // A tone at the fixture's current rate, the same on both sides.
+    StereoSignal sine(double hz, size_t frames, float amplitude = 0.5f) const {
+        return {sineWave(hz, rate, frames, amplitude), sineWave(hz, rate, frames, amplitude)};
     }
 };
 
-class HalftimeOctave : public HalftimeTest, public ::testing::WithParamInterface<double> {};
+struct ToneCase {
+    double hz;
+    double hostRate;
+};
+
+class HalftimeOctave : public HalftimeTest, public ::testing::WithParamInterface<ToneCase> {};
 
 // The two heads read the input at half speed: an octave lower. 440 Hz keeps
 // the heads in phase; 330 Hz puts them a quarter period apart.
 TEST_P(HalftimeOctave, ReplaysAnOctaveDown) {
-    const double hz = GetParam();
+    const double hz = GetParam().hz;
+    startAt(GetParam().hostRate);
     gDsp.halfMix = 1.0f;
-    StereoSignal signal = sine(hz, 4 * 44100);
+    const auto settled = static_cast<size_t>(rate);  // 1 s: the heads then read only recorded input
+    StereoSignal signal = sine(hz, 4 * settled);
     render(signal);
-    const size_t settled = 44100;  // the heads then read only recorded input
     EXPECT_NEAR(zeroCrossingFrequency(signal.left, rate, settled), hz / 2.0, hz * 0.005);
     EXPECT_NEAR(zeroCrossingFrequency(signal.right, rate, settled), hz / 2.0, hz * 0.005);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, HalftimeOctave, ::testing::Values(440.0, 330.0));
+INSTANTIATE_TEST_SUITE_P(Tones, HalftimeOctave,
+                         ::testing::Values(ToneCase{440.0, 44100.0}, ToneCase{330.0, 44100.0},
+                                           ToneCase{440.0, 48000.0}, ToneCase{330.0, 48000.0},
+                                           ToneCase{440.0, 96000.0}, ToneCase{330.0, 96000.0},
+                                           ToneCase{330.0, 22050.0}));
+
+class HalftimeRates : public HalftimeTest, public ::testing::WithParamInterface<double> {};
+
+// The heads' weights sum to 1, so a steady input keeps its level while each
+// head restarts twice in the two seconds checked.
+TEST_P(HalftimeRates, SteadyInputKeepsItsLevel) {
+    startAt(GetParam());
+    gDsp.halfMix = 1.0f;
+    const auto settled = static_cast<size_t>(rate);
+    const std::vector<float> steady(3 * settled, 0.5f);
+    StereoSignal signal{steady, steady};
+    render(signal);
+    for (size_t i = settled; i < steady.size(); ++i) {
+        ASSERT_NEAR(signal.left[i], 0.5, 1e-4) << i;
+        ASSERT_NEAR(signal.right[i], 0.5, 1e-4) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, HalftimeRates, ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0));
 
 // The replay comes from the plug-in's input, so modules before the slot
 // change nothing at a full mix.
@@ -104,12 +140,13 @@
 
 // The grain is 0.45 s at the host's own rate, down to the lowest the engine
 // computes at.
-TEST_F(HalftimeTest, LowRatesKeepTheGrainInSeconds) {
+TEST_F(HalftimeTest, HostRatesKeepTheGrainInSeconds) {
     struct Case {
         double hostRate;
         double grainRate;
     };
-    for (const Case c : {Case{22050.0, 22050.0}, Case{16000.0, 16000.0}, Case{8000.0, 8000.0},
+    for (const Case c : {Case{96000.0, 96000.0}, Case{48000.0, 48000.0}, Case{44100.0, 44100.0},
+                         Case{22050.0, 22050.0}, Case{16000.0, 16000.0}, Case{8000.0, 8000.0},
                          Case{4000.0, 8000.0}}) {
         const CallValues values = computeCallValues(SettingsSnapshot{}, c.hostRate, state);
         EXPECT_DOUBLE_EQ(values.halfGrain, 0.45 * c.grainRate) << c.hostRate;
